An album can have no valid date. When such an album is opened in the album properties dialog and the user changes some other field, for example the description, the album silently receives the day that the date field happens to display. After OK that invented date is treated like a real one.

The album's date should stay as it was until the date in the date field itself changes. When it does change, the new day should be stored with the old time of day, or with midnight if the album had no valid date. The other fields should still take effect as the user types.

The cause is that writeAlbum treats the date field like any other widget. Whichever signal calls it, it ends by building AlbumDate from ui->edtDate->date(). That is harmless as long as the date field shows the album's own date, but this does not hold for an album without one. FirstShow calls setDate with a.AlbumDate.date(), and QDateEdit ignores an invalid QDate. The widget then keeps the value it already had, which is 2000-01-01 unless the form sets another. The next unrelated change copies that value into the album.

Take an album whose AlbumDate is invalid, and a user who types "Rome" into the description. Under the present lines the textChanged signal reaches writeAlbum, isValid() is false, so the time becomes QTime(0, 0) and AlbumDate becomes 2000-01-01 00:00. Under the new lines the same signal writes the description and the other fields, and AlbumDate stays invalid. An album without a date is a legitimate state in this program, because SqlDateText writes an invalid date as the empty text. The dialog therefore has no reason to invent one.

I want the date to be written by the one signal that says it changed. The dateChanged connection gets its own lambda, which returns while Loading() is true and otherwise sets AlbumDate from the day the signal delivers. writeAlbum stops touching AlbumDate. The guard matters because FirstShow fills the date field too, and for a valid date that fill can emit dateChanged. It must keep writing nothing, as it does now.

I considered keeping the assignment in writeAlbum behind a condition. Writing only when AlbumDate is already valid would prevent the invented date, but the user could then never give a date to an album that lacks one. Comparing the widget's date with 2000-01-01 would tie the code to a Qt default and would misjudge albums really dated that day. A flag that remembers whether the user touched the date would need a new member in the class, and it would only repeat what the signal already tells us.

The rule for the time of day stays, and moves into a small helper, withDay, in the unnamed namespace. For an album dated 2021-05-03 14:30 whose date field is set to 2021-05-04, both the present and the new lines give 2021-05-04 14:30. For an album without a date whose field is set to 2019-08-10, both give 2019-08-10 00:00. While the user types a date, several dateChanged signals may arrive. Each one replaces the day and carries the time over from the value before it, so the time of day survives the intermediate dates.

The lambda does not need to set Project to nullptr as writeAlbum does. AlbumDate is a plain public field, so assigning it runs no setter and cannot mark the project modified. There is also a small gain: the date no longer depends on the assignments before it in the try block. Today, if SetPath throws, a date change is lost together with the fields that follow. With its own handler the date is stored either way.

One limit remains. If the album has no date and the user wants exactly the day the field already displays, no dateChanged signal fires until the field moves to another day and back. Using editingFinished instead would not be better, because it is also emitted when the field merely loses focus. Tabbing through the dialog would then bring the invented date back. The comment at the fill should say what the widget shows in this case, and the comment at the top has to stop claiming that dateChanged calls writeAlbum.

A test should open the dialog on an album with an invalid AlbumDate, change the description, and check that the description arrives while the date stays invalid. It should then set the date field to 2019-08-10 and expect midnight of that day. A second case should start from 2021-05-03 14:30, change another field and expect the same date and time, then change the day and expect 14:30 to be kept.

@@ -2,7 +2,9 @@
  * Edits one album's copy in the album properties dialog, writing each field change straight into
  * the copy and keeping the relative-directory arrow buttons in step with the folder. FirstShow
  * fills the widgets under a loading guard, so those fills write nothing. Afterwards every
- * textChanged, dateChanged or toggled signal calls writeAlbum, which copies all fields at once.
+ * textChanged or toggled signal calls writeAlbum, which copies all fields but the date at once.
+ * The date is written by dateChanged alone: an album without a valid date keeps none until the
+ * date in the edit changes, whatever else is edited.
  * The static directory helpers cut or extend the relative directory one path component at a time,
  * and applyEnableRules enables each arrow only when its step is possible.
  */
@@ -23,6 +25,13 @@
 // Both separators count, whatever the platform.
 bool isSeparator(QChar c) {
   return c == '\\' || c == '/';
+}
+
+// The date and time with its day replaced. The old time of day is kept, or midnight when the old
+// value was invalid.
+QDateTime withDay(const QDateTime& old, QDate day) {
+  const QTime time = old.isValid() ? old.time() : QTime(0, 0);
+  return QDateTime(day, time);
 }
 } // namespace
 
@@ -45,7 +54,13 @@
     connect(e, &QLineEdit::textChanged, this, onChange);
   for (QPlainTextEdit* e : {ui->edtDescription, ui->edtDescription2})
     connect(e, &QPlainTextEdit::textChanged, this, onChange);
-  connect(ui->edtDate, &QDateEdit::dateChanged, this, onChange);
+  // The date has a handler of its own, as the edit may show a day that is not the album's (see
+  // FirstShow). AlbumDate is a plain field, so the project need not be detached for it.
+  connect(ui->edtDate, &QDateEdit::dateChanged, this, [this](QDate day) {
+    if (Loading()) return;
+    TLumenfoldAlbum& a = Copy();
+    a.AlbumDate = withDay(a.AlbumDate, day);
+  });
   connect(ui->cbxPrivate, &QCheckBox::toggled, this, onChange);
   // The folder and directory edits also re-evaluate the arrows, except while FirstShow or browse
   // fills them under the guard.
@@ -76,6 +91,8 @@
     ui->lblID->setStyleSheet(NoteStyleSheet(palette(), !fine));
     ui->edtPath->setText(a.Path);
     ui->edtDirectory->setText(a.Directory);
+    // The edit ignores an invalid date and goes on showing its default day. That day is not the
+    // album's, so it must not reach the copy when another field changes.
     ui->edtDate->setDate(a.AlbumDate.date());
     ui->edtLongName->setText(a.LongName);
     ui->edtShortName->setText(a.ShortName);
@@ -109,10 +126,7 @@
     a.LongName2 = ui->edtLongName2->text();
     a.Description2 = ui->edtDescription2->toPlainText();
     a.IsPrivate = ui->cbxPrivate->isChecked();
-    // Only the date comes from the edit; the old time of day is kept, or midnight when AlbumDate
-    // was invalid.
-    const QTime time = a.AlbumDate.isValid() ? a.AlbumDate.time() : QTime(0, 0);
-    a.AlbumDate = QDateTime(ui->edtDate->date(), time);
+    // AlbumDate is left alone here: only the handler of dateChanged writes it.
   } catch (...) {
     // The copy keeps what was written before the error.
   }
